Simplify the listing fuzz target's bookkeeping. The catalogue base name FZ is spelled out three times, and the memory drive's root and the byte cast for the CD's files twice each, so renaming or moving anything means finding matching literals by hand. The records of the .dat are copied into a list, only to be turned into two maps, one of which is never read. The loop over the .dat also mixes walking the entries with the rules for a description's text. State each of these once and drop the unused bookkeeping. Every check, its message and the files used must stay the same.

The set-up and the fuzz entry point have to agree on a few names, and at present they agree only because the same literals are typed in several places. make_cd copies "FZ" into g_cfg.entries[0].base_name, while LLVMFuzzerTestOneInput builds its paths from "\\FZ.DAT" and "\\FZ.IDX". Nothing ties the three together. If someone changed the base name in make_cd alone, the target would still compile, and its configuration would name one catalogue while the run wrote another.

The memory drive has the same weakness on a smaller scale. make_cd writes std::string(1, FUZZ_DRIVE) + ":\\..." once for the CD directory and once for the catalogue directory. It also casts text to const uint8_t* twice, once for the named files and once for the single byte of INNER.ZIP, whose length is given by hand as 1. None of this is wrong today, but it is noise around what the function says, namely which files lie on the CD and which fields of g_cfg and g_area are filled.

The larger awkwardness is in how the .dat is digested. read_dat returns a vector of Record, each holding a position and a full copy of the FileRecord. The entry point then loops over that vector to fill first_of_key, which maps the lowered catalogue key to a position, and at, which maps a position to a pointer into the vector. The comparison with the index needs only the first of these. As far as I can tell nothing consults at. The compiler will confirm that, because any remaining use of it would fail to build once the map is gone.

Without at, Record has little reason to exist. The only thing taken from the copied FileRecord is the key, computed from lib and name, and both are already at hand in e.record while read_dat walks the bytes. So read_dat can build the key map directly and return it. I call the map type KeyPositions, so that its comment can say what the keys look like: without their NUL and in lower case, because the index compares keys without regard to case.

The rule that the first record wins has to survive this. The present code relies on std::map::emplace leaving an existing element alone while it goes through the vector in file order. read_dat meets the entries in that same order, since pos only grows, so an emplace inside its loop gives the same result. Writing first_of_key[key] = pos instead would keep the last position, which would be wrong: the builder writes a record even for a name listed twice in an area, but such a name is already in the index.

Take a listing that names FOO.ZIP and then foo.zip, each giving a record whose description is just the NUL. An entry then takes 112 + 1 = 113 bytes, so the records start at 0 and 113. Today the vector holds both, at holds both positions, and first_of_key ends up with the single pair "07foo.zip" and 0. With the map built in read_dat, the first emplace stores "07foo.zip" with 0 and the second, at 113, changes nothing. The map handed on is the same, and no copy of either record is kept.

The other part of read_dat worth separating is the set of rules for a description. Three calls to fuzz_require deal only with the text, and they sit between checks on the scan result and checks on the record. I move them unchanged, with their messages, into require_sound_description, which takes a std::string_view. The loop then reads as one step per concern: the scan is sound, the description is sound, and the record belongs to this area and to a file on the CD.

That function calls desc.back(), which is undefined on an empty view, so the order matters. The call has to stay after the check that the scan returned EntryScan::Found, and it does. A sound record has a desc_len of at least 1, so the view holds at least the NUL by then. A description "hi\r\n" with its NUL has a length of 5, and compare looks at the two bytes from offset 2, so it passes both before and after. A length of 2 fails with "description not ended by CR LF" in both forms.

Once len is no longer a local of the loop, the step to the next entry needs another source for that number. e.description.size() is exactly the value len had, so pos advances by the same amount. I could use e.record.desc_len, which the header of the scanner also documents, but staying with the size of the view keeps the arithmetic in std::size_t and avoids mixing in an int16_t.

For the names I add CD_BASE_NAME beside AREA_LIB and three small helpers. memory_path puts a name below the root of the memory drive, put_cd_file stores a text on the CD, and catalogue_file_path joins g_cfg.catalogue_dir, the base name and an extension. With FUZZ_DRIVE being 'M', memory_path("CAT") gives M:\CAT, as the present concatenation does, and catalogue_file_path(".DAT") gives M:\CAT\FZ.DAT, again as now. catalogue_file_path reads g_cfg when it is called rather than at start-up, so it depends on make_cd having run, just as the present expressions do.

I considered making the two paths global constants instead. That would need either a second spelling of the catalogue directory or strings initialised before make_cd fills g_cfg, which is more fragile than a function. I also considered keeping Record and deleting only at. That is the smallest step, but it would leave a list whose one consumer immediately reduces it to the map. Splitting the entry point into several functions is possible too, but once the map comes ready from read_dat, the remaining sequence is probably short enough to follow as it stands.

put_cd_file takes its text as a std::string and uses its size, so INNER.ZIP still gets the one byte "x" without a count written by hand. The named files still hold "content of " followed by their name. The helper supplies the "CD\\" prefix, so the subdirectory file is passed as SUBDIR\INNER.ZIP and lands at the same path. Since std::string_view now appears in a function's signature, I include <string_view> directly instead of relying on another header to bring it in.

No result should differ for any input, so the existing seeds remain the right test. What they should pin down is a name listed twice in different letter case, which exercises the first-record rule, and a file without any description, which exercises the length of 1. It is also worth breaking things briefly by hand, for example by storing the last position instead of the first, to see that the target still stops on the wrong record. The only visible trace of the change should be that the base name and the drive root are each written in one place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +30,38 @@
 constexpr const char* CD_FILES[] = {"FOO.ZIP", "bar.zip", "Sweep.zip", "TXTVIEW.ZIP", "hexedit.zip",
                                     "A", "_UNDER.TXT", "123.ARJ"};
 constexpr int16_t AREA_LIB = 7;
+// The base name of the fuzzed CD's catalogue files.
+constexpr const char* CD_BASE_NAME = "FZ";
 
 CdromConfig g_cfg;
 AreaEntry g_area;
 
+// The DOS path of name, a path below the root of the memory drive.
+std::string memory_path(const std::string& name) {
+  return std::string(1, FUZZ_DRIVE) + ":\\" + name;
+}
+
+// Puts text as file name on the fuzzed CD.
+void put_cd_file(const std::string& name, const std::string& text) {
+  fuzz_memory_file("CD\\" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The DOS path of the CD's catalogue file with this extension (".DAT").
+std::string catalogue_file_path(const char* extension) {
+  return std::string(g_cfg.catalogue_dir) + "\\" + CD_BASE_NAME + extension;
+}
+
 // The CD's files, and one in a subdirectory (which makes SUBDIR a directory
 // of the memory drive).
 void make_cd() {
-  for (const char* name : CD_FILES) {
-    const std::string body = std::string("content of ") + name;
-    fuzz_memory_file(std::string("CD\\") + name, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  }
-  fuzz_memory_file("CD\\SUBDIR\\INNER.ZIP", reinterpret_cast<const uint8_t*>("x"), 1);
-  const std::string cd = std::string(1, FUZZ_DRIVE) + ":\\CD";
-  std::strcpy(g_cfg.catalogue_dir, (std::string(1, FUZZ_DRIVE) + ":\\CAT").c_str());
+  for (const char* name : CD_FILES) put_cd_file(name, std::string("content of ") + name);
+  put_cd_file("SUBDIR\\INNER.ZIP", "x");
+  std::strcpy(g_cfg.catalogue_dir, memory_path("CAT").c_str());
   g_cfg.cd_count = 1;
-  std::strcpy(g_cfg.entries[0].base_name, "FZ");
+  std::strcpy(g_cfg.entries[0].base_name, CD_BASE_NAME);
   g_area.lib = AREA_LIB;
   std::strcpy(g_area.area_name, "Fuzzed area");
-  std::strcpy(g_area.location, cd.c_str());
+  std::strcpy(g_area.location, memory_path("CD").c_str());
 }
 
 // A file of the CD's area, in any letter case (the CD lies on a memory
@@ -58,32 +72,36 @@
   return false;
 }
 
-struct Record {
-  long pos;
-  FileRecord rec;
-};
+// A description is CR LF ended lines, or no text at all, and one NUL.
+void require_sound_description(std::string_view desc) {
+  const std::size_t len = desc.size();
+  fuzz_require(desc.back() == '\0', "description without its NUL");
+  fuzz_require(desc.find('\0') == len - 1, "NUL inside a description");
+  fuzz_require(len == 1 || (len >= 3 && desc.compare(len - 3, 2, "\r\n") == 0),
+               "description not ended by CR LF");
+}
+
+// Where the first record of each key starts in the .dat. The keys are held
+// without their NUL and in lower case: the index compares them without case.
+using KeyPositions = std::map<std::string, long>;
 
 // Walks the .dat from its start; every byte must belong to a sound record.
-std::vector<Record> read_dat(const std::string& bytes) {
-  std::vector<Record> out;
+KeyPositions read_dat(const std::string& bytes) {
+  KeyPositions first_of_key;
   std::size_t pos = 0;
   StoredEntry e;
   for (EntryScan got; (got = scan_description_entry(bytes, pos, &e)) != EntryScan::End;) {
     fuzz_require(got != EntryScan::Cut, ".dat ends inside an entry");
     fuzz_require(got == EntryScan::Found, "unsound FileRecord written");
-    const std::string_view desc = e.description;
-    const std::size_t len = desc.size();
-    fuzz_require(desc.back() == '\0', "description without its NUL");
-    fuzz_require(desc.find('\0') == len - 1, "NUL inside a description");
-    fuzz_require(len == 1 || (len >= 3 && desc.compare(len - 3, 2, "\r\n") == 0),
-                 "description not ended by CR LF");
+    require_sound_description(e.description);
     fuzz_require(e.record.lib == AREA_LIB && e.record.sent_count == 0, "record of another area or already sent");
     fuzz_require(std::strcmp(e.record.location, g_area.location) == 0, "record with another location");
     fuzz_require(is_cd_file(e.record.name), "record for a file that is not on the CD");
-    out.push_back({static_cast<long>(pos), e.record});
-    pos += FILE_RECORD_SIZE + len;
+    // emplace keeps the position of a key already met.
+    first_of_key.emplace(ascii_lowered(catalog_key(e.record.lib, e.record.name)), static_cast<long>(pos));
+    pos += FILE_RECORD_SIZE + e.description.size();
   }
-  return out;
+  return first_of_key;
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string listing = fuzz_memory_file("FILES.BBS", data, size);
   std::strcpy(g_area.files_path, listing.c_str());
-  const std::string dat = std::string(g_cfg.catalogue_dir) + "\\FZ.DAT";
-  const std::string idx = std::string(g_cfg.catalogue_dir) + "\\FZ.IDX";
+  const std::string dat = catalogue_file_path(".DAT");
+  const std::string idx = catalogue_file_path(".IDX");
   dos_delete(dat.c_str());
 
   CdBuild build{};
@@ -112,13 +130,7 @@
   fuzz_require(cbclose(build.tree) == 1, "cbclose failed");
   fuzz_require_all_closed();
 
-  const std::vector<Record> records = read_dat(fuzz_memory_content(dat));
-  std::map<std::string, long> first_of_key;
-  std::map<long, const FileRecord*> at;
-  for (const Record& r : records) {
-    first_of_key.emplace(ascii_lowered(catalog_key(r.rec.lib, r.rec.name)), r.pos);
-    at[r.pos] = &r.rec;
-  }
+  const KeyPositions first_of_key = read_dat(fuzz_memory_content(dat));
   std::vector<std::pair<std::string, int32_t>> pairs;
   std::string error;
   const std::string image = fuzz_memory_content(idx);
